The autopilot's speed handling is hard to tune by reading it. The numbers that turn a speed error into throttle or brake have no name or unit, and the slow-down for turns is described as "walking pace" although it is a fraction of the configured speed. Make these values and that description clear and accurate, without changing how vehicles drive.

In autopilotCommand, the wanted speed is multiplied by the cosine of the angle to the next point, held between 0.25 and 1. The comment calls the low end walking pace, but 0.25 is a share and not a speed. With autopilotSpeed_ at 10 and the default topSpeed of 20, a point directly to the side gives 2.5 m/s, which is roughly a walk. With autopilotSpeed_ at 20 it gives 5 m/s, which is a run. The comment is therefore true only for some settings, and I want it to describe the scaling itself.

A few lines further down, the difference between wanted and actual speed becomes a pedal position through the bare values 0.5, -1.0 and 0.25. Nothing says that the first and last are pedal per m/s, or that the middle one is a tolerance in m/s. The resulting behaviour is also easy to miss: between 0 and 1 m/s too fast the autopilot touches neither pedal, and beyond that the brake is worked out from the whole excess, so it begins at about a quarter and not at zero.

The constants near the top already follow a convention, as kAutopilotDeceleration shows: a name, a short doc comment and a unit. I put the four values there, next to it. Locals inside the function would also work, but then the autopilot's tuning would sit in two places. I decide against scene-file fields, because they would widen the class's interface for values that only need explaining.

The arithmetic has to stay identical. At 1 m/s below the wanted speed the throttle is 0.5 before and after, and at 2 m/s above it the brake is 0.5 before and after, in both cases ahead of the later limit for gentle driving. At exactly 1 m/s too fast the comparison is strict, so neither pedal is used, and that must remain so. No new test is needed for a change of names and comments; the existing autopilot path tests should pass as they are.

@@ -51,6 +51,14 @@
 constexpr float kRollingResistance = 0.02f;
 /// Deceleration the autopilot plans with when stopping at its last point, m/s^2.
 constexpr float kAutopilotDeceleration = 2.5f;
+/// Least share of its speed the autopilot keeps for a turn, however far round the next point is.
+constexpr float kAutopilotTurnShare = 0.25f;
+/// Autopilot throttle per m/s below the wanted speed: full throttle from 2 m/s too slow.
+constexpr float kAutopilotThrottleGain = 0.5f;
+/// Autopilot brake per m/s above the wanted speed: full brake from 4 m/s too fast.
+constexpr float kAutopilotBrakeGain = 0.25f;
+/// Excess over the wanted speed that the autopilot leaves unbraked, m/s.
+constexpr float kAutopilotOverspeed = 1.0f;
 
 /// The closest solid hit along a wheel's ray, never the vehicle's own body nor a trigger.
 class WheelRayCallback final : public btCollisionWorld::ClosestRayResultCallback {
@@ -376,8 +384,9 @@
     out.steer = limit > 0.0f ? std::clamp(glm::degrees(angle) / limit, -1.0f, 1.0f) : 0.0f;
 
     float wanted = std::clamp(positive(autopilotSpeed_, 10.0f), 0.0f, positive(topSpeed, 20.0f));
-    // Slow for the turn: at walking pace with the point to the side or behind.
-    wanted *= std::clamp(std::cos(angle), 0.25f, 1.0f);
+    // Slow for the turn: the further round the point, the slower, down to the least share of
+    // the speed with the point to the side or behind.
+    wanted *= std::clamp(std::cos(angle), kAutopilotTurnShare, 1.0f);
     const float gentle = autopilotAcceleration_ > 0.0f && std::isfinite(autopilotAcceleration_)
                              ? autopilotAcceleration_
                              : 0.0f;
@@ -390,10 +399,11 @@
         wanted = std::min(wanted, std::sqrt(2.0f * deceleration * toStop));
     }
     const float gap = wanted - speed;
+    // A little too fast uses neither pedal; beyond that the brake answers the whole excess.
     if (gap > 0.0f)
-        out.throttle = std::clamp(gap * 0.5f, 0.0f, 1.0f);
-    else if (gap < -1.0f)
-        out.brake = std::clamp(-gap * 0.25f, 0.0f, 1.0f);
+        out.throttle = std::clamp(gap * kAutopilotThrottleGain, 0.0f, 1.0f);
+    else if (gap < -kAutopilotOverspeed)
+        out.brake = std::clamp(-gap * kAutopilotBrakeGain, 0.0f, 1.0f);
     if (gentle > 0.0f && chassis_ && chassis_->getInvMass() > 0) {
         // Force = mass x acceleration, against what the engine and the brakes give at full.
         const float mass = float(1.0 / chassis_->getInvMass());
